The sound command tests say little about sounds that are still playing when something else happens to their slot. They do not check that stopping one copy of a slot leaves its other copies playing, that a sound which ends by itself can be played again, or that loading over a playing slot stops that slot but not its neighbour. The failed-load test only uses slots whose copies were never started. Please cover these cases, because games do all of this constantly. When a check fails, its message should show which copies of the slot were playing.

The failed-load test loads a 0.05 second tone into slot 20 with two copies, asserts a `channelCount` of 2 and goes straight on to the failing `LoadSound`. No copy has been started at that point, so the test only covers emptying an idle slot. In a game, the slot being replaced is often the one that is sounding, and `Load` is documented to clear the slot first, which includes stopping every copy. That path deserves to run with both mixer voices busy.

Three neighbouring situations belong to the same subject. `StopSound` is documented to stop and rewind one channel, so the other copies of that slot must carry on. A sound that reaches its end must free its copy without any stop command. A successful reload must end the old sound in that slot and leave other slots alone. The header comments promise each of these, so I can state the expected results without guessing at the implementation.

These checks keep asking which copies of a slot are playing. `SoundCommands` is an empty class today, so it is the natural home for a small helper, `PlayingCopies`, that returns the digits of the playing copies in order. With copies 0 and 2 playing it gives "02", and for a silent slot it gives an empty string. A loop over `SoundPlaying` reports one copy per failure, whereas a string comparison shows the state of the whole slot in a single message. I considered returning a count, but a count of 2 cannot tell "02" from "01", and that difference is what the single-stop case is about.

The helper asks about all `kMaxSoundCopies` numbers, even when the slot has fewer copies. That is safe, because `SoundSlot::Playing` is documented to give false for copies the slot does not have. It also means that an unexpected extra copy would appear in the string. I leave the shared audio fixture alone, since only these command tests need the helper so far.

For the single stop, three plays of a three-copy slot should give "012", and `StopSound(3 * 256 + 1)` should turn that into "02". I do not add a further play after that. Which copy it would take while copies 0 and 2 are busy depends on the rotation rule, and this case is not about rotation. The sound that ends by itself uses one copy and a 0.05 second tone. After `WaitSilent(8)` the next play must return 8 * 256, that is 2048, where a copy still counted as busy would give -1. `WaitSilent` is bounded and records a failure if the slot never goes quiet, so the test needs no fixed sleep.

The reload case also uses one copy, because a busy one-copy slot refuses a play. Slots 9 and 10 both start a one-second tone, and then slot 9 is loaded again. `PlayingCopies(9)` must be empty, the next play must return 2304 rather than -1, and slot 10 must still read "0". If the busy state survived the reload, both the empty string and the 2304 would fail.

In the failed-load test the tone has to grow from 0.05 to 1.0 seconds. Otherwise it could finish before the bad load arrives, and the test would quietly go back to covering an idle slot. Taking `missing.wav` as an example, the present lines reach the bad load with no copy started, while the new lines first require "01" and afterwards expect an empty string alongside error 3 and a `channelCount` of 0. I play twice and compare the whole string, so the check does not depend on which copy is taken first. The existing expectations all stay, and the comment above the test has to say that the two copies are playing.

One limit is worth knowing. Once a failed load has set `channelCount` to 0, `SoundPlaying` gives 0 for that slot by definition, so the empty string there confirms what a game sees, not what the mixer is doing. The successful reload is the stronger check, because the slot has a copy again when it is queried. The device plays in real time, so the one-second tones must outlast a few commands, which should be ample on any machine that is not badly stalled.

@@ -13,7 +13,16 @@
 // A mono sine of the given length.
 std::string Tone(double seconds) { return Wav16(Sine(static_cast<int>(seconds * 22050), 1, 8000, 440, 22050)); }
 
-class SoundCommands : public AudioTest {};
+class SoundCommands : public AudioTest {
+ protected:
+  // The copies of a slot that play now, in order: "02" while copies 0 and 2 do, "" when none does.
+  static std::string PlayingCopies(int slot) {
+    std::string copies;
+    for (int c = 0; c < orv::kMaxSoundCopies; ++c)
+      if (SoundPlaying(slot * 256 + c) != 0) copies += static_cast<char>('0' + c);
+    return copies;
+  }
+};
 
 TEST_F(SoundCommands, CopyCountsAreClampedToOneToFour) {
   const std::string tone = Write("tone.wav", Tone(0.05));
@@ -56,6 +65,23 @@
   EXPECT_EQ(PlaySoundSlot(3, 0, 1), 3 * 256 + 0);
 }
 
+TEST_F(SoundCommands, StoppingOneCopyLeavesTheOthersPlaying) {
+  LoadSound(Write("tone.wav", Tone(1.0)).c_str(), 3, 3);
+  for (int c = 0; c < 3; ++c) PlaySoundSlot(3, 0, 1);
+  EXPECT_EQ(PlayingCopies(3), "012");
+  StopSound(3 * 256 + 1);
+  EXPECT_EQ(PlayingCopies(3), "02");
+}
+
+// Nothing stops this tone: it runs out, and its only copy is then free for the next play, which
+// would give -1 if the copy still counted as busy.
+TEST_F(SoundCommands, SoundThatEndsByItselfCanBePlayedAgain) {
+  LoadSound(Write("tone.wav", Tone(0.05)).c_str(), 8, 1);
+  EXPECT_EQ(PlaySoundSlot(8, 0, 1), 8 * 256);
+  WaitSilent(8);
+  EXPECT_EQ(PlaySoundSlot(8, 0, 1), 8 * 256);
+}
+
 // Slot 4095 is the highest slot the table takes. Copy 3 or 255 of a two-copy slot reads as not
 // playing and sets no error. Numbers outside the table (negative, NaN, or 4096 × 256 and up) set
 // error 7, and StopSound leaves copy 0 playing.
@@ -97,17 +123,20 @@
 }
 
 // The damaged file states 5000 bytes of data but holds four. Each failed load empties a slot that
-// held two copies and sets error 3. The closing load shows that a success sets the error back to
-// 0.
+// held two playing copies and sets error 3. The closing load shows that a success sets the error
+// back to 0.
 TEST_F(SoundCommands, FailedLoadsGiveError3AndLeaveTheSlotFree) {
-  const std::string tone = Write("tone.wav", Tone(0.05));
+  const std::string tone = Write("tone.wav", Tone(1.0));
   const std::string bad = Write("bad.wav", Riff(FmtChunk({}) + Chunk("data", Samples16({1, 2}), 5000)));
   for (const std::string& name : {bad, orvtest::PrivateDir() + "/missing.wav", std::string()}) {
     LoadSound(tone.c_str(), 20, 2);
     ASSERT_EQ(Slot(20).channelCount, 2);
+    for (int c = 0; c < 2; ++c) PlaySoundSlot(20, 0, 1);
+    ASSERT_EQ(PlayingCopies(20), "01") << name;
     LoadSound(name.c_str(), 20, 2);
     EXPECT_EQ(ErrorCode(), 3) << name;
     EXPECT_EQ(Slot(20).channelCount, 0) << name;
+    EXPECT_EQ(PlayingCopies(20), "") << name;
     EXPECT_EQ(PlaySoundSlot(20, 0, 1), -1) << name;
   }
   // Why a file did not load is in the error log.
@@ -139,6 +168,20 @@
   const std::string tone = Write("tone.wav", Tone(0.01));
   for (int i = 0; i < 200; ++i) LoadSound(tone.c_str(), 9, 4);
   EXPECT_LE(orv::Rt().audio->VoiceCount(), 32);
+}
+
+// Slot 9's only copy is busy when the slot is loaded again. The reload stops it, so the next play
+// is not refused with -1, and slot 10 plays on.
+TEST_F(SoundCommands, ReloadingAPlayingSlotStopsOnlyThatSlot) {
+  const std::string tone = Write("tone.wav", Tone(1.0));
+  LoadSound(tone.c_str(), 9, 1);
+  LoadSound(tone.c_str(), 10, 1);
+  EXPECT_EQ(PlaySoundSlot(9, 0, 1), 9 * 256);
+  EXPECT_EQ(PlaySoundSlot(10, 0, 1), 10 * 256);
+  LoadSound(tone.c_str(), 9, 1);
+  EXPECT_EQ(PlayingCopies(9), "");
+  EXPECT_EQ(PlaySoundSlot(9, 0, 1), 9 * 256);
+  EXPECT_EQ(PlayingCopies(10), "0");
 }
 
 // Release leaves slot 1 with no copies, so channel 256 reads as not playing.
